icdAddContext spells out how a handle slot starts its next handle in two branches. A reused slot advances its reuse count, while a new slot has the count set by hand, and each branch marks the slot in use itself. Slot allocation and the list pointer updates sit in the same body, so the order of its steps is hard to follow. Please simplify it so that the numbering rule is stated once and the function reads as its main steps. Handle values, list order and the behaviour on a failed allocation must stay as they are.

icdAddContext does three jobs in one body. It finds or allocates a HandleSlot, starts a new handle on that slot, and links the record behind contextListHead. The middle job is written twice. When TakeFreeSlot returns a slot, the function calls NextReuseCount and sets inUse. Otherwise it allocates a slot, sets reuseCount to the literal 1 and sets inUse again. Both branches mean the same thing, namely that the slot begins its next handle, but a reader has to compare them to see that.

The literal 1 is the weak point. NextReuseCount holds the rule that the high half of a handle is never 0, because handle 0 belongs to the head. The new-slot branch follows that rule without going through the function, so a change to the numbering would have to be made in two places. The duplicate is also unnecessary: icdAllocZeroed returns zero-filled memory, so a new slot already has a reuseCount of 0, and NextReuseCount(0) is 1. I can therefore treat a new slot as a free slot that has never been used and send both cases through the same two statements.

I move the allocation into a helper, AddSlot, which sets the index and pushes the slot on handleSlots. It leaves reuseCount and inUse at zero. icdAddContext then asks TakeFreeSlot first, falls back to AddSlot, returns false if there is still no slot, and afterwards advances the count and sets inUse once. The pointer updates move into LinkFirst, which sits next to Unlink, so the two operations on the prev and next links can be read together. The comment on NextReuseCount gains a sentence about the starting count of 0, since the function now relies on being called with it.

I considered a helper that returns a finished handle and also increments liveContextCount, to mirror ReleaseHandle. It would need 0 as its failure value, and it would move the handle composition and the count as well, for little further gain. Leaving those two statements in icdAddContext keeps the change smaller. I also considered letting AddSlot set reuseCount to 1 and inUse to 1, but that would keep the very duplication I want to remove.

The order of the steps matters in two places. AddSlot uses liveContextCount as the new index, which is correct only when every existing slot is in use, so it may run only after TakeFreeSlot has found nothing, and before the count is incremented. The comment on AddSlot states that precondition. The slot must also be obtained before the record is touched. If icdAllocZeroed returns null, AddSlot returns before it changes handleSlots, and icdAddContext returns false with the record, the list and the count unchanged, as it does today. The entry code that creates contexts checks this result, so the failure path has to keep its meaning.

Two contexts added to an empty state show that the values agree. For the first, the present code allocates a slot, writes reuseCount 1 and index 0, and composes 0x10000. With the new code, AddSlot gives index 0 and reuseCount 0, NextReuseCount turns the 0 into 1, and the handle is again 0x10000. The second context gets index 1 and handle 0x10001 either way.

If the first context is then removed and another one is added, TakeFreeSlot returns the slot with index 0 and reuseCount 1. Both versions advance the count to 2 and compose 0x20000. At the upper end, a reused slot whose count is 0xFFFF goes back to 1 in both versions, because that case already goes through NextReuseCount. A new slot starts from 0 and cannot reach that branch on its first handle.

Callers have nothing to adapt, because the signature and the results of icdAddContext stay the same. Tests should pin the exact handles 0x10000, 0x10001 and 0x20000 for the sequence above, and check that the newest record directly follows contextListHead with its prev pointing at the head. A failed allocation is worth a test too, if the allocator can be made to fail there: it should expect false and an unchanged list and count.

@@ -22,7 +22,8 @@
 namespace {
 
 // The high half of a handle counts reuses; after 0xFFFF it starts again at 1,
-// so that no handle is ever 0 (the head's handle).
+// so that no handle is ever 0 (the head's handle). A new slot comes with
+// count 0, which makes 1 the count of its first handle.
 uint32_t NextReuseCount(uint32_t count) {
     return count >= 0xFFFF ? 1 : count + 1;
 }
@@ -40,6 +41,18 @@
     return nullptr;
 }
 
+// Call only when TakeFreeSlot found nothing: every existing slot is then in use, so the live count
+// equals the number of slots and is the next unused index. The new slot is still free, with a
+// reuse count of 0; null when the allocation failed.
+HandleSlot* AddSlot() {
+    HandleSlot* slot = static_cast<HandleSlot*>(icdAllocZeroed(sizeof(HandleSlot)));
+    if (!slot) return nullptr;
+    slot->index = liveContextCount;
+    slot->next = handleSlots;
+    handleSlots = slot;
+    return slot;
+}
+
 void ReleaseHandle(uint32_t handle) {
     for (HandleSlot* slot = handleSlots; slot; slot = slot->next) {
         if (slot->index == (handle & 0xFFFF)) {
@@ -49,6 +62,14 @@
         }
     }
     --liveContextCount;
+}
+
+// Puts the record directly behind the head, ahead of all older ones.
+void LinkFirst(RenderingContextRecord* record) {
+    record->next = contextListHead.next;
+    record->prev = &contextListHead;
+    if (contextListHead.next) contextListHead.next->prev = record;
+    contextListHead.next = record;
 }
 
 // The head is a real record, so the first entry has a non-null prev and needs no special case.
@@ -61,28 +82,16 @@
 }  // namespace
 
 bool icdAddContext(RenderingContextRecord* record) {
+    // The slot is obtained before the record is touched, so a failed allocation leaves the list as
+    // it was.
     HandleSlot* slot = TakeFreeSlot();
-    if (slot) {
-        slot->reuseCount = NextReuseCount(slot->reuseCount);
-        slot->inUse = 1;
-    } else {
-        // The slot is obtained before the record is touched, so a failed allocation leaves the
-        // list as it was.
-        slot = static_cast<HandleSlot*>(icdAllocZeroed(sizeof(HandleSlot)));
-        if (!slot) return false;
-        slot->reuseCount = 1;
-        // Every existing slot is in use here, so the live count equals the number of slots and is
-        // the next unused index. The first context gets index 0 and handle 0x10000, the second
-        // 0x10001; once the first is removed, its slot next yields 0x20000.
-        slot->index = liveContextCount;
-        slot->inUse = 1;
-        slot->next = handleSlots;
-        handleSlots = slot;
-    }
-    record->next = contextListHead.next;
-    record->prev = &contextListHead;
-    if (contextListHead.next) contextListHead.next->prev = record;
-    contextListHead.next = record;
+    if (!slot) slot = AddSlot();
+    if (!slot) return false;
+    // The first context gets index 0 and handle 0x10000, the second 0x10001; once the first is
+    // removed, its slot next yields 0x20000.
+    slot->reuseCount = NextReuseCount(slot->reuseCount);
+    slot->inUse = 1;
+    LinkFirst(record);
     record->handle = (slot->reuseCount << 16) | slot->index;
     ++liveContextCount;
     return true;
